The ranges that programs are held to are hard to review. The list of slots names only a check, so the range must be looked up in a separate small function. Several of those functions repeat the same measurement with other limits, and slot 84's narrower sweep range is hidden in conditionals on the slot number. For figures that more than one kind of program is judged by, the limits should be readable right beside the slots they apply to, including slot 84's. The promises of every slot must keep their texts, figures, verdicts and order.

The table in `groups()` is where I go to learn what a slot promises, but today it answers only half of the question. A row such as `{isDark, {54, 55, 86, 103, 106, 116}}` gives me a function name and slot numbers. To learn that the top must lie between -200.0 and -9.0 dB against the dry sound, I have to find `isDark` further up. Tuning a program means comparing a measured figure with its limits, so this detour comes up in ordinary work with the table.

Most of these functions contain nothing but a label, a figure and two numbers. `bottomGone` and `bottomStays` both call `bandsAgainstDry(c, 0, kBottomEnd)` and differ only in their limits. `isDark` and `isBright` share `topAgainstDry` in the same way. `falls` and `rises` are one expression with the ranges 0.0 to 0.3 and 0.7 to 1.0, and `sweeps` uses that expression a third time with 0.4 to 0.6.

The repetition also hides a distinction. `wah`, `moves` and the first line of `isStill` all measure `spreadOf(cutoffOf(c.loud.trace))`, the movement while the program's material plays at full level. `trembles`, `isShallow` and `bothMove` read `c.noise.depthOctaves`, the movement under steady noise. Yet `moves` and `isShallow` both print "filter moves, octaves". Nothing in the table tells me which of the two measurements a slot is held to.

Slot 84 is the clearest symptom. `sweeps` tests `c.slot == 84` twice, once for each limit, to turn 2.0 to 6.0 into 0.9 to 1.1. That is a fact about one slot, and the table exists to hold such facts. The row for `sweeps` lists 84 among 13, 14, 23 and 91 as if all five were judged alike.

My approach is to separate the figure from its range. Each shared measurement becomes one small function from `const Case&` to `double`: `cutoffSpread`, `gainSpread`, `cutoffRise`, `noiseDepth`, `noiseLevelMove` and `bottomAgainstDry`. `topAgainstDry` already has that shape and is used as it is. A helper called `within` takes a label, such a figure and two limits and returns a check, so the limits can be written in the row next to the slots.

`gainSpread` is the exception among these figures, because only the former `isStill` group uses it. I still give it a function, since its partner in that group is the shared `cutoffSpread`. Keeping a separate check function for half of the group would leave the limits of slots 117, 118 and 119 in two places.

I leave the functions that do work of their own as functions. `ducks`, `gates` and `isFlat` judge two figures each, `leadsLeft` searches for a lag, and `opens` and `closes` compare quantiles that no other row asks for. Turning all of them into figures would scatter calculations that belong together, and no duplicated measurement would go away in return. A pure data table without functions is therefore not what I want, and the table has to hold both kinds of check.

That requirement decides the type. `Check` is a plain function pointer today, and a pointer cannot carry a label and two limits. With `std::function<void(Case&)>`, a named function such as `opens` and the lambda from `within` fit the same slot in a row. The cost is a small object per check in a table that is built once, on the first call, which is negligible beside playing whole sounds. It also needs the `<functional>` header.

I considered keeping one check per group and writing a second row wherever two figures are judged. That would repeat the slot lists of `trembles`, `bothMove`, `isStill` and `sweeps`, and a repeated list can drift when somebody adds a slot to only one copy. So a group holds a vector of checks instead. The simple rows gain a pair of braces, and the loop in `promisesOf` runs through the checks of each matching group.

Order needs care because a slot can stand in several groups, and `promisesOf` returns the promises in the order in which they were made. Slot 90 is in the `trembles` row and in the `isWide` row, so its two movement figures come before its width. I keep the groups in their present sequence and the checks inside a group in the sequence of the present `expect` calls. Slot 84 moves into a group of its own directly after the other sweeping slots, and it stands in no other row, so its two promises still come out as sweep and then rising share.

Take slot 84 with a depth of 1.50 octaves under noise. The present lines pick 0.9 and 1.1 through the conditionals, so the text is "sweep, octaves 1.50" and the promise is not kept. With the new rows the group for 84 calls `within` with the label "sweep, octaves", `noiseDepth`, 0.9 and 1.1, which gives the same text and the same verdict. Slot 13 with 2.50 octaves is measured against 2.0 to 6.0 both before and after, and is kept.

Slot 45 shows the simple case. If its cut-off rises for 0.25 of the time in which it moves, `falls` produces "rising share 0.25" and a kept promise, since 0.0 to 0.3 contains it. The new row passes the same label, the same expression through `cutoffRise` and the same limits to `expect`, so the result is identical. All ranges still go through `expect`, so I add no second comparison that could treat the end points differently.

There is one loss: names such as `falls` or `isBright` go away. I accept this because the label and the limits say the same thing more exactly, and a rising share of 0.0 to 0.3 can hardly be misread. For slot 84 the reason for the narrower range is less obvious, so the comment about it moves to its row. The comment at the top of the file says that `groups()` lists check functions, which would no longer be the whole truth, so it has to describe both kinds of check.

`demo/programFingerprints.cpp` goes through what `promisesOf` returns, and neither the signature nor `Promise` changes for it. A test worth having would pin, for some slots, the sequence of texts and the `isKept` values. Slot 84 covers the special range, slot 90 covers a slot in two groups, and slot 117 covers the pair of ranges from 0.0 to 0.001. Comparing those lists from before and after the rewrite would expose a swapped limit or a misplaced row, which are the likely mistakes here.

@@ -2,9 +2,10 @@
  * Checks what a factory slot's program is meant to do by measuring it and comparing the figures
  * with ranges. promisesOf plays the program over the slot's material at full level and 18 dB
  * softer, measures it under steady noise, and takes short-time band levels of the dry and wet
- * sounds. Each check function that groups() lists for the slot turns one or more figures into a
- * Promise through expect: the figure as text plus whether it lies in range. A slot may appear in
- * several groups and gets each of their checks. Programs whose LFO sync parameter is above 0.25
+ * sounds. groups() lists the checks of each slot: a range for a named figure, or a function that
+ * measures figures of its own. Both make a Promise of a figure through expect: the figure as text
+ * plus whether it lies in range. A slot may appear in several groups and gets each of their
+ * checks. Programs whose LFO sync parameter is above 0.25
  * are also checked for following the tempo.
  */
 #include "demo/Promises.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace pedl::demo {
 
@@ -88,27 +90,12 @@
              quantile(cutoffOf(c.loud.trace), 0.2) - quantile(cutoffOf(c.soft.trace), 0.2), -6.0,
              -1.0);
 }
-void wah(Case& c) {
-    c.expect("wah, octaves", spreadOf(cutoffOf(c.loud.trace)), 0.9, 3.2);
-}
 void ducks(Case& c) {
     const double gain = quantile(gainOf(c.loud.trace), 0.3) - quantile(gainOf(c.soft.trace), 0.3);
     const double cutoff =
         quantile(cutoffOf(c.loud.trace), 0.3) - quantile(cutoffOf(c.soft.trace), 0.3);
     c.expect("louder quieter, dB", gain, -30.0, -3.0);
     c.expect("louder darker, octaves", cutoff, -5.0, 0.01);
-}
-void sweeps(Case& c) {
-    // Slot 84 gets a narrower range than the other sweeping slots.
-    c.expect("sweep, octaves", c.noise.depthOctaves, c.slot == 84 ? 0.9 : 2.0,
-             c.slot == 84 ? 1.1 : 6.0);
-    c.expect("rising share", risingShare(cutoffOf(c.loud.trace)), 0.4, 0.6);
-}
-void falls(Case& c) {
-    c.expect("rising share", risingShare(cutoffOf(c.loud.trace)), 0.0, 0.3);
-}
-void rises(Case& c) {
-    c.expect("rising share", risingShare(cutoffOf(c.loud.trace)), 0.7, 1.0);
 }
 void byChance(Case& c) {
     // Replays with a different seed. The trace comes from the same dry sound in the same blocks,
@@ -142,10 +129,6 @@
     const double soft =
         spreadOf(cutoffOf(playProgram(c.program, noise, {.inputGainDb = -30.0}).trace));
     c.expect("softer deeper, octaves", soft - loud, 0.7, 6.0);
-}
-void trembles(Case& c) {
-    c.expect("level moves, dB", c.noise.loudGainDb - c.noise.quietGainDb, 6.0, 30.0);
-    c.expect("filter moves, octaves", c.noise.depthOctaves, 0.0, 0.02);
 }
 void gates(Case& c) {
     const Curve gain = gainOf(c.loud.trace);
@@ -186,27 +169,25 @@
     // Converts the lag from points, one per block, into seconds at 48000 Hz.
     c.expect("right behind left, s", bestLag * kBlockFrames / 48000.0, 0.1, 1.5);
 }
-void moves(Case& c) {
-    c.expect("filter moves, octaves", spreadOf(cutoffOf(c.loud.trace)), 0.5, 10.0);
-}
-void isShallow(Case& c) {
-    c.expect("filter moves, octaves", c.noise.depthOctaves, 0.3, 2.2);
-}
-void bothMove(Case& c) {
-    c.expect("filter moves, octaves", c.noise.depthOctaves, 0.7, 10.0);
-    c.expect("level moves, dB", c.noise.loudGainDb - c.noise.quietGainDb, 4.0, 60.0);
-}
-void bottomGone(Case& c) {
-    c.expect("bottom against dry, dB", bandsAgainstDry(c, 0, kBottomEnd), -200.0, -18.0);
-}
-void bottomStays(Case& c) {
-    c.expect("bottom against dry, dB", bandsAgainstDry(c, 0, kBottomEnd), -8.0, 10.0);
-}
-void isDark(Case& c) {
-    c.expect("top against dry, dB", topAgainstDry(c), -200.0, -9.0);
-}
-void isBright(Case& c) {
-    c.expect("top against dry, dB", topAgainstDry(c), -0.5, 60.0);
+// Figures whose ranges stand in groups(), beside the slots. The first three are measured while the
+// program's own material plays at full level, the next two under steady noise.
+double cutoffSpread(const Case& c) {
+    return spreadOf(cutoffOf(c.loud.trace));
+}
+double gainSpread(const Case& c) {
+    return spreadOf(gainOf(c.loud.trace));
+}
+double cutoffRise(const Case& c) {
+    return risingShare(cutoffOf(c.loud.trace));
+}
+double noiseDepth(const Case& c) {
+    return c.noise.depthOctaves;
+}
+double noiseLevelMove(const Case& c) {
+    return c.noise.loudGainDb - c.noise.quietGainDb;
+}
+double bottomAgainstDry(const Case& c) {
+    return bandsAgainstDry(c, 0, kBottomEnd);
 }
 void isDriven(Case& c) {
     c.expect("crest against dry, dB", c.wetTimes.crestDb - c.dryTimes.crestDb, -30.0, -2.0);
@@ -227,10 +208,6 @@
     const double answer = shortTimesOf(c.loud.output).totalDb - shortTimesOf(c.soft.output).totalDb;
     c.expect("18 dB become, dB", answer, 3.0, 15.0);
 }
-void isStill(Case& c) {
-    c.expect("filter moves, octaves", spreadOf(cutoffOf(c.loud.trace)), 0.0, 0.001);
-    c.expect("level moves, dB", spreadOf(gainOf(c.loud.trace)), 0.0, 0.001);
-}
 void isFast(Case& c) {
     c.expect("rate, Hz", std::max(c.noise.gainRateHz, c.noise.cutoffRateHz), 7.0, 15.0);
 }
@@ -246,9 +223,16 @@
     c.expect("135 against 90 bpm", ratio, 1.44, 1.56);
 }
 
-using Check = void (*)(Case&);
+using Figure = double (*)(const Case&);
+using Check = std::function<void(Case&)>;
+
+/// The check that a figure lies in a range.
+Check within(const char* what, Figure figure, double least, double most) {
+    return [=](Case& c) { c.expect(what, figure(c), least, most); };
+}
+
 struct Group {
-    Check check;
+    std::vector<Check> checks; ///< in the order of their promises
     std::vector<int> slots;
 };
 
@@ -256,32 +240,47 @@
 const std::vector<Group>& groups() {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<Group> all{
-        {opens, {8, 11, 88, 94}},
-        {closes, {3}},
-        {wah, {4, 29, 30, 46, 68, 76, 87, 92, 96, 98}},
-        {ducks, {5, 28, 47}},
-        {sweeps, {13, 14, 23, 84, 91}},
-        {falls, {7, 45}},
-        {rises, {44, 60}},
-        {byChance, {15, 16, 17, 18, 43, 57, 115, 116}},
-        {fasterWhenLoud, {19, 58}},
-        {deeperWhenLoud, {61}},
-        {deeperWhenSoft, {20, 33}},
-        {trembles, {24, 35, 66, 75, 90}},
-        {gates, {31, 36, 73, 77, 85, 104, 57}},
-        {isFast, {73, 59, 75}},
-        {isWide, {22, 34, 42, 70, 90, 52, 53, 100}},
-        {leadsLeft, {42}},
-        {isShallow, {25, 26, 27, 32}},
-        {bothMove, {37, 39, 49, 50, 83, 101, 107}},
-        {bottomGone, {38, 74, 77, 111}},
-        {bottomStays, {40, 99, 48, 65, 78, 81, 97, 69, 82, 95}},
-        {isDark, {54, 55, 86, 103, 106, 116}},
-        {isBright, {62, 63, 64, 67, 71, 79, 80, 93}},
-        {isDriven, {21, 102, 108}},
-        {isFlat, {113, 114}},
-        {isStill, {117, 118, 119}},
-        {moves, {41, 52, 53, 59, 72, 89, 100, 6, 10, 51, 105, 109, 110, 9, 12}},
+        {{opens}, {8, 11, 88, 94}},
+        {{closes}, {3}},
+        {{within("wah, octaves", cutoffSpread, 0.9, 3.2)}, {4, 29, 30, 46, 68, 76, 87, 92, 96, 98}},
+        {{ducks}, {5, 28, 47}},
+        {{within("sweep, octaves", noiseDepth, 2.0, 6.0),
+          within("rising share", cutoffRise, 0.4, 0.6)},
+         {13, 14, 23, 91}},
+        // Slot 84 gets a narrower range than the other sweeping slots.
+        {{within("sweep, octaves", noiseDepth, 0.9, 1.1),
+          within("rising share", cutoffRise, 0.4, 0.6)},
+         {84}},
+        {{within("rising share", cutoffRise, 0.0, 0.3)}, {7, 45}},
+        {{within("rising share", cutoffRise, 0.7, 1.0)}, {44, 60}},
+        {{byChance}, {15, 16, 17, 18, 43, 57, 115, 116}},
+        {{fasterWhenLoud}, {19, 58}},
+        {{deeperWhenLoud}, {61}},
+        {{deeperWhenSoft}, {20, 33}},
+        {{within("level moves, dB", noiseLevelMove, 6.0, 30.0),
+          within("filter moves, octaves", noiseDepth, 0.0, 0.02)},
+         {24, 35, 66, 75, 90}},
+        {{gates}, {31, 36, 73, 77, 85, 104, 57}},
+        {{isFast}, {73, 59, 75}},
+        {{isWide}, {22, 34, 42, 70, 90, 52, 53, 100}},
+        {{leadsLeft}, {42}},
+        {{within("filter moves, octaves", noiseDepth, 0.3, 2.2)}, {25, 26, 27, 32}},
+        {{within("filter moves, octaves", noiseDepth, 0.7, 10.0),
+          within("level moves, dB", noiseLevelMove, 4.0, 60.0)},
+         {37, 39, 49, 50, 83, 101, 107}},
+        {{within("bottom against dry, dB", bottomAgainstDry, -200.0, -18.0)}, {38, 74, 77, 111}},
+        {{within("bottom against dry, dB", bottomAgainstDry, -8.0, 10.0)},
+         {40, 99, 48, 65, 78, 81, 97, 69, 82, 95}},
+        {{within("top against dry, dB", topAgainstDry, -200.0, -9.0)}, {54, 55, 86, 103, 106, 116}},
+        {{within("top against dry, dB", topAgainstDry, -0.5, 60.0)},
+         {62, 63, 64, 67, 71, 79, 80, 93}},
+        {{isDriven}, {21, 102, 108}},
+        {{isFlat}, {113, 114}},
+        {{within("filter moves, octaves", cutoffSpread, 0.0, 0.001),
+          within("level moves, dB", gainSpread, 0.0, 0.001)},
+         {117, 118, 119}},
+        {{within("filter moves, octaves", cutoffSpread, 0.5, 10.0)},
+         {41, 52, 53, 59, 72, 89, 100, 6, 10, 51, 105, 109, 110, 9, 12}},
     };
     return all;
 }
@@ -305,7 +304,8 @@
     c.wetTimes = shortTimesOf(c.loud.output);
     for (const Group& group : groups())
         if (std::ranges::find(group.slots, slot) != group.slots.end())
-            group.check(c);
+            for (const Check& check : group.checks)
+                check(c);
     // Checked for every program with this setting, whether or not its slot appears in any group.
     if (program.normalised[kLFOSyncMode] > 0.25F)
         followsTempo(c);
